The test ResolveLibraryFolderPicksTheDeepestRoot does not prove what its name says. Wherever it passes two roots to `_resolve_library_folder`, the deeper one comes last, so a lookup that simply returned the last matching root would pass every check. Library roots keep the order in which the user configured them, so a deeper root can just as well come first. The test should fail when the answer depends on the order of the roots, or on how long a linked root's configured path is rather than on the folder it resolves to. The existing expectations must stay.

The contract of `_resolve_library_folder` is to return the canonical form of the deepest root that contains the target. The present test holds one two-element list, `roots{m, m + "/shared/"}`, and uses it both for the loop over `cases` and for the relative target. The only other list with two roots is `{"/", "/anything"}`. In both lists the shallower root comes first and the deeper one last, so "deepest" and "last match" are the same root throughout.

That makes the test too weak in its main point. Suppose the lookup overwrote its answer on each matching root and never compared depths. For the target "/anything/below" with `{"/", "/anything"}`, it would match "/" first, then "/anything", and return "/anything", which is the expected value. For the relative target "shared/x", resolved against m, it would match m and then m/shared, and again return the expected `m + "/shared"`. The defect would go unnoticed.

It matters because the order is not under the program's control. `get_library_roots` returns the folders in configuration order and keeps duplicates, so a user who adds a nested folder before its parent produces exactly the order that is untested. I have no sign that the function gets this wrong, and its contract says that it does not. The fault is in the test, so the test is what I change.

I replace the single list with `root_orders`, which holds three lists: the shallow root first, the deep root first, and the deep root between two copies of m. The third list also covers a duplicate, and it catches a lookup that favours either end of the list. The loop over `cases` runs once per list with the same expected values, because the order must not affect any of them. The trailing slash on "/shared/" stays in all three lists, so the check that results come back without it is kept.

With the list `{m + "/shared/", m}`, the last-match lookup returns m for "shared/x", while the check expects `m + "/shared"`, so it now fails. With `{"/anything", "/"}` it returns "/" for "/anything/below" instead of "/anything". A first-match lookup already fails today on `{"/", "/anything"}`, and that check remains. I also add a chain of three roots with the deepest in the middle, and a case where "/" is the right answer although "/anything" is listed before it.

Order is not the only way to pick the wrong root. The present link check passes a single root, so it shows that the answer is resolved but not that depth is measured after resolution. A lookup that compared the configured strings would still pass. I therefore place a link to m at far/down/the/tree/link below the temporary folder, which is a longer path than m/shared. Paired with m/shared, that link must lose for m/shared/x, although a comparison of spellings would choose it and return m. The same must hold when the target itself is written through the link. For a "sharedx" target below the link, the answer is m, since m/shared does not contain it.

I considered generating the orders with `std::next_permutation`. For two roots and one duplicate, written lists are shorter to read and show directly which arrangements matter. Separate tests for each order would repeat the folder set-up for no gain. The cost of a loop is that a failure message names only the target, so I add a `SCOPED_TRACE` that prints the root list in use.

The relative target needs the same loop, and it has to stay after the `chdir` into m, because "shared/x" has its meaning only there. The link's parent folders must exist before the link is created, so they are made first. The new expectations follow from the documented contract, so I expect them to hold with the function as it stands, but that still has to be confirmed by running the test.

@@ -32,8 +32,13 @@
   std::filesystem::create_directories(tmp / "m/shared/x");
   std::filesystem::create_directories(tmp / "real");
   std::filesystem::create_symlink(tmp / "real", tmp / "link");
-  // The second root ends in a slash, but results come back without it.
-  std::vector<std::string> roots{m, m + "/shared/"};
+  // Roots come in the order the user configured them, so the deepest one may stand last, first or
+  // between two copies of the other. "/shared/" ends in a slash, but results come back without it.
+  const std::vector<std::vector<std::string>> root_orders{
+      {m, m + "/shared/"},
+      {m + "/shared/", m},
+      {m, m + "/shared/", m},
+  };
   struct Case {
     std::string target;
     std::string expected;
@@ -46,16 +51,41 @@
   };
   // Matching goes by whole path parts, so "/sharedx" belongs to m and not to m/shared. Dot
   // segments are collapsed first, and the target need not exist.
-  for (const auto& c : cases) EXPECT_EQ(cfg::_resolve_library_folder(c.target, roots), c.expected) << c.target;
+  for (const auto& roots : root_orders) {
+    SCOPED_TRACE("roots: " + ::testing::PrintToString(roots));
+    for (const auto& c : cases) EXPECT_EQ(cfg::_resolve_library_folder(c.target, roots), c.expected) << c.target;
+  }
   // Roots are resolved too, and the answer is the resolved folder, not the link as it was
   // configured.
   EXPECT_EQ(cfg::_resolve_library_folder((tmp / "real/a").string(), {(tmp / "link").string()}), (tmp / "real").string());
+  // Depth is that of the resolved folder as well. The path of this link is longer than m/shared,
+  // but it leads to m, so m/shared still wins.
+  std::filesystem::create_directories(tmp / "far/down/the/tree");
+  std::string detour = (tmp / "far/down/the/tree/link").string();
+  std::filesystem::create_symlink(tmp / "m", detour);
+  const std::vector<std::vector<std::string>> linked_orders{
+      {detour, m + "/shared"},
+      {m + "/shared", detour},
+  };
+  for (const auto& roots : linked_orders) {
+    SCOPED_TRACE("roots: " + ::testing::PrintToString(roots));
+    EXPECT_EQ(cfg::_resolve_library_folder(m + "/shared/x", roots), m + "/shared");
+    EXPECT_EQ(cfg::_resolve_library_folder(detour + "/shared/x", roots), m + "/shared");
+    EXPECT_EQ(cfg::_resolve_library_folder(detour + "/sharedx", roots), m);
+  }
+  // "/" holds every absolute path, so it is the answer only where no other root fits.
   EXPECT_EQ(cfg::_resolve_library_folder("/anything/below", {"/", "/anything"}), "/anything");
+  EXPECT_EQ(cfg::_resolve_library_folder("/anything/below", {"/anything", "/"}), "/anything");
+  EXPECT_EQ(cfg::_resolve_library_folder("/anything/below", {"/anything", "/anything/below", "/"}), "/anything/below");
+  EXPECT_EQ(cfg::_resolve_library_folder("/x", {"/anything", "/"}), "/");
   EXPECT_EQ(cfg::_resolve_library_folder("/x", {"/"}), "/");
   ASSERT_EQ(::chdir(m.c_str()), 0);
   // A relative target is resolved against the working directory, here m, hence the chdir before
   // it.
-  EXPECT_EQ(cfg::_resolve_library_folder("shared/x", roots), m + "/shared");
+  for (const auto& roots : root_orders) {
+    SCOPED_TRACE("roots: " + ::testing::PrintToString(roots));
+    EXPECT_EQ(cfg::_resolve_library_folder("shared/x", roots), m + "/shared");
+  }
   EXPECT_EQ(cfg::_resolve_library_folder("x", {}), "");
 }
 
